The window-level scroll bar tests only ever open a window with a vertical bar. Dragging, arrow repeats, paging and scroll-to-end on a horizontal bar could therefore break without a test failing. Please cover the horizontal bar on a real window: the thumb dragged past both ends, the right arrow held and then left, the page areas and the left arrow at the start, and scroll-to-end. Positions and WM_HSCROLL messages should be checked. The geometry table's rows of length 100 should also hold for a bar laid out along x. The existing vertical checks must stay as they are.

The fixture `ScrollingWindow` fixes the direction of the bar in several places. `SetUp` creates the window with `WS_VSCROLL`, stores the scroll information under `SB_VERT` and requests update flag 0x100. `Press` sends `kHtVScroll`, `Position` reads `SB_VERT`, and `Scrolls` keeps only `WM_VSCROLL`. A test written on this fixture cannot reach a horizontal bar through these helpers.

That matters because the core treats the two bars as separate data. `CJuxWcNc` has `vBar_` and `hBar_`, the part ids differ (13 to 19 for the vertical bar, 20 to 26 for the horizontal one), and functions such as `DragThumb` and `SetScrollPos` take a `vertical` argument. A swapped axis or a wrong bar constant in one of those branches would leave the vertical tests green.

The geometry table has a similar gap. Its assertions read `g.parts[2].Height()` and `g.parts[4].bottom`, so each row describes a bar running along y. A short horizontal section follows the loop, but the rows themselves are not applied along x.

For the window tests I give the fixture a constructor argument, `vertical`, which defaults to true, and store it in `vertical_`. Existing tests that use `ScrollingWindow` then get the same style, bar constant, flag, hit code and message as now. A small derived fixture, `HorizontalScrollingWindow`, passes false, and the horizontal tests are written on it.

I considered value-parameterised tests that run each body for both directions. They would change the names of the existing tests, and the bodies would need conditionals for part ids and for the axis along which the cursor moves. I also considered one window with both bars. That would change the layout under the vertical tests, since the two bars share the window's edges, probably with a size box between them. A derived fixture avoids both problems.

The direction-dependent choices go into a few helpers. `BarId` gives `SB_VERT` or `SB_HORZ`, and `ScrollMessage` gives `WM_VSCROLL` or `WM_HSCROLL`. `UpdateBar` sends `kMsgAddUpdateFlags` with 0x100 or 0x200 and pumps, because the core documents these two flags as the vertical and the horizontal bar. `SetUp` uses `UpdateBar`, and so does the paging test, which needs a fresh layout halfway through. `Screen` and `ClientAt` need no change, because they already compute both coordinates.

`Press` also has to send the right hit code. The Windows value for HTHSCROLL is 6, next to the 7 that `kHtVScroll` holds, so I define `kHtHScroll` beside it. Whether the core looks at the code or finds the part from the point alone, the message then matches what a real press on a horizontal bar carries.

In the table loop I lay out each row of length 100 a second time with `vertical` set to false and a bar of `SkinRect{0, 0, c.length, 12}`. The numbers are compared with the same expected columns. The part states and the rectangles of valid pieces are compared with the vertical result, with x and y exchanged. Suppose the vertical thumb is `{0, 42, 12, 58}`: today the loop makes no horizontal statement about that row, while the new check requires `{42, 0, 58, 12}`. A layout that still advanced along y would fail there.

Rows shorter than 100 stay out of the horizontal comparison. Their results depend on the smallest arrow length, and the horizontal bar may well have its own skin value for that. I would rather not assert a value that the test does not establish. Rectangles of pieces whose valid bit is clear are skipped too, because an absent piece has no meaningful rectangle.

The drag test presses `kPartHThumb` and moves 500 pixels to the right of the bar. With a range of 0 to 99 and a page of 10 the last position is 99 - 10 + 1 = 90, so I expect position 90 and one `WM_HSCROLL` with code 5 and 90. Under the present fixture the same steps have no horizontal bar to act on, and `Scrolls` would discard a `WM_HSCROLL` anyway.

The drag then continues to 500 pixels left of the bar in the same capture. I expect position 0 and one message with code 5 and 0. This covers the lower clamp and a cursor whose client x is negative, so the sign of the coordinate has to survive in `lParam`. The release at the same point should send nothing more, give up the capture and leave the thumb normal, since the cursor is outside the bar.

The arrow test runs on `FakeClock`, created before the press so that the timers follow it. The press moves the position to 1, `keyRepeatDelay` takes it to 2, and one `keyRepeatInterval` takes it to 3. The cursor then moves to 20 pixels left of the arrow, still within its height, and three further intervals must leave the position at 3. Since only x leaves the arrow in that move, a comparison that looked at y alone would go on repeating and be caught.

For paging, the right page area should give 10 with `SB_PAGEDOWN`, and the left one should bring it back to 0 with `SB_PAGEUP`. `UpdateBar` is needed between them, because at position 0 there is no area left of the thumb to aim at. A press on the left arrow at position 0 is clamped and must add no third message. Scroll-to-end with `SB_HORZ` and code 7 should reach 90 and report code 4.

Two comments also need attention. The one at the top speaks of `WM_VSCROLL` messages alone, and the fixture's comment promises a vertical bar, so both have to mention the horizontal case. These tests pin down behaviour that the core's interface describes as common to both bars, so I expect them to hold without any change to the controls.

@@ -1,7 +1,8 @@
 /*
  * Checks the scroll bars in two ways: a table feeds CalcScrollBarGeometry directly, while the
  * ScrollingWindow tests send mouse messages to a real window and read back its position, part
- * states and WM_VSCROLL messages. The window tests share one setup, a range of 0 to 99 with a page
+ * states and scroll messages, for a vertical bar and, in HorizontalScrollingWindow, for a
+ * horizontal one. The window tests share one setup, a range of 0 to 99 with a page
  * of 10, so 90 is the last position throughout. Presses use screen points and moves use client
  * points, so helpers convert from the window-relative part rectangles. Timer behaviour runs on a
  * fake clock that has to be advanced before messages are pumped.
@@ -23,7 +24,8 @@
 using vesku::test::MessageSpy;
 using vesku::test::PumpMessages;
 
-// The Windows hit-test code HTVSCROLL, passed as wParam of WM_NCLBUTTONDOWN.
+// The Windows hit-test codes HTHSCROLL and HTVSCROLL, passed as wParam of WM_NCLBUTTONDOWN.
+constexpr int kHtHScroll = 6;
 constexpr int kHtVScroll = 7;
 
 SCROLLINFO Info(int min, int max, UINT page, int pos) {
@@ -94,6 +96,27 @@
         if (g.valid & 0x10) {
             EXPECT_EQ(c.length, g.parts[4].bottom) << c.what;
         }
+        // The rows of length 100 hold along x as well: the horizontal bar is the vertical one with x
+        // and y exchanged. Shorter rows depend on the smallest vertical arrow, so they stay out.
+        if (c.length == 100) {
+            ScrollBarGeometry turned;
+            turned.states[2] = kStateHot;
+            turned.states[0] = kStateDisabled;
+            CalcScrollBarGeometry(&turned, false, Skin(), SkinRect{0, 0, c.length, 12}, c.bar, c.si, c.tracking,
+                                  c.tracked);
+            EXPECT_EQ(c.valid, turned.valid) << c.what << ", horizontal";
+            EXPECT_EQ(c.arrow, turned.arrow) << c.what << ", horizontal";
+            EXPECT_EQ(c.thumb, turned.thumb) << c.what << ", horizontal";
+            EXPECT_EQ(c.offset, turned.offset) << c.what << ", horizontal";
+            EXPECT_EQ(c.disabled, turned.disabled) << c.what << ", horizontal";
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(g.states[i], turned.states[i]) << c.what << ", horizontal part " << i;
+                if ((c.valid & (1u << i)) == 0) continue;
+                const SkinRect& v = g.parts[i];
+                EXPECT_EQ((SkinRect{v.top, v.left, v.bottom, v.right}), turned.parts[i])
+                    << c.what << ", horizontal part " << i;
+            }
+        }
     }
     // Horizontal bars lay out along x.
     ScrollBarGeometry h;
@@ -104,18 +127,26 @@
     EXPECT_EQ((SkinRect{82, 50, 98, 62}), h.parts[2]);
 }
 
-// Gives each test a visible window with a vertical bar at position 0. Its corner is at screen
-// point (100, 100), which Screen relies on.
+// Gives each test a visible window with one bar at position 0, vertical unless a derived fixture
+// asks for a horizontal one. Its corner is at screen point (100, 100), which Screen relies on.
 class ScrollingWindow : public SkinnedWindows {
 protected:
+    explicit ScrollingWindow(bool vertical = true) : vertical_(vertical) {}
     void SetUp() override {
         SkinnedWindows::SetUp();
-        window_ = Make(u"JUX_VESKU_Dialog", WS_POPUP | WS_VISIBLE | WS_VSCROLL, {100, 100, 300, 300});
+        const DWORD barStyle = vertical_ ? WS_VSCROLL : WS_HSCROLL;
+        window_ = Make(u"JUX_VESKU_Dialog", WS_POPUP | WS_VISIBLE | barStyle, {100, 100, 300, 300});
         SCROLLINFO si = Info(0, 99, 10, 0);
-        SetScrollInfo(window_, SB_VERT, &si, FALSE);
+        SetScrollInfo(window_, BarId(), &si, FALSE);
         // The scroll information was set without a redraw, so an update is requested and pumped
         // through before a test reads part rectangles.
-        SendMessageW(window_, kMsgAddUpdateFlags, 0x100, 0);
+        UpdateBar();
+    }
+    int BarId() const { return vertical_ ? SB_VERT : SB_HORZ; }
+    UINT ScrollMessage() const { return vertical_ ? WM_VSCROLL : WM_HSCROLL; }
+    // Has the window lay its bar out again from the scroll information.
+    void UpdateBar() {
+        SendMessageW(window_, kMsgAddUpdateFlags, vertical_ ? 0x100u : 0x200u, 0);
         PumpMessages();
     }
     const CJuxWcNc& Core() { return Object(window_); }
@@ -136,20 +167,27 @@
     }
     void Press(int32_t part) {
         const POINT p = Screen(part);
-        SendMessageW(window_, WM_NCLBUTTONDOWN, kHtVScroll, MAKELPARAM(p.x, p.y));
-    }
-    int Position() { return GetScrollPos(window_, SB_VERT); }
-    // Returns the wParams of the WM_VSCROLL messages sent since the last call. It empties the spy
+        SendMessageW(window_, WM_NCLBUTTONDOWN, vertical_ ? kHtVScroll : kHtHScroll, MAKELPARAM(p.x, p.y));
+    }
+    int Position() { return GetScrollPos(window_, BarId()); }
+    // Returns the wParams of the bar's scroll messages sent since the last call. It empties the spy
     // each time, so successive checks do not see each other's messages.
     std::vector<WPARAM> Scrolls(MessageSpy& spy) {
         std::vector<WPARAM> out;
         for (const auto& e : spy.Entries()) {
-            if (e.kind == MessageSpy::Kind::kSent && e.message == WM_VSCROLL) out.push_back(e.wParam);
+            if (e.kind == MessageSpy::Kind::kSent && e.message == ScrollMessage()) out.push_back(e.wParam);
         }
         spy.Clear();
         return out;
     }
     HWND window_ = nullptr;
+    const bool vertical_;
+};
+
+// The same window with a horizontal bar in place of the vertical one.
+class HorizontalScrollingWindow : public ScrollingWindow {
+protected:
+    HorizontalScrollingWindow() : ScrollingWindow(false) {}
 };
 
 TEST_F(ScrollingWindow, DraggingTheThumbPastTheEndStopsAtTheLastPage) {
@@ -261,5 +299,72 @@
     EXPECT_EQ(Core().Part(kPartVScroll).top, Core().Part(kPartVThumb).top);
 }
 
+TEST_F(HorizontalScrollingWindow, DraggingTheThumbStopsAtBothEnds) {
+    ASSERT_NE(0u, Core().Geometry().mask & PartBit(kPartHThumb));
+    MessageSpy spy({WM_HSCROLL});
+    Press(kPartHThumb);
+    EXPECT_EQ(kStatePressed, Core().PartState(kPartHThumb));
+    EXPECT_EQ(window_, GetCapture());
+    const SkinRect bar = Core().Part(kPartHScroll);
+    SendMessageW(window_, WM_MOUSEMOVE, MK_LBUTTON, ClientAt(bar.right + 500, bar.top));
+    EXPECT_EQ(90, Position());
+    EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(5, 90)}), Scrolls(spy));  // SB_THUMBTRACK
+    EXPECT_EQ(Core().Bar(false).track - Core().Bar(false).thumb, Core().Bar(false).offset);
+    // Left of the bar the client x is negative, and the thumb goes back to the start.
+    SendMessageW(window_, WM_MOUSEMOVE, MK_LBUTTON, ClientAt(bar.left - 500, bar.top));
+    EXPECT_EQ(0, Position());
+    EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(5, 0)}), Scrolls(spy));
+    EXPECT_EQ(0, Core().Bar(false).offset);
+    SendMessageW(window_, WM_LBUTTONUP, 0, ClientAt(bar.left - 500, bar.top));
+    EXPECT_TRUE(Scrolls(spy).empty());
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(kStateNormal, Core().PartState(kPartHThumb));
+}
+
+TEST_F(HorizontalScrollingWindow, TheRightArrowRepeatsOnlyWhileHovered) {
+    vesku::test::FakeClock clock;
+    const uint64_t delay = static_cast<uint64_t>(Skin().timings.keyRepeatDelay);
+    const uint64_t interval = static_cast<uint64_t>(Skin().timings.keyRepeatInterval);
+    const int32_t right = kPartHScroll + 5;
+    const SkinRect arrow = Core().Part(right);
+    Press(right);
+    EXPECT_EQ(1, Position()) << "one step at once";
+    clock.Advance(delay);
+    PumpMessages();
+    EXPECT_EQ(2, Position()) << "after the delay";
+    clock.Advance(interval);
+    PumpMessages();
+    EXPECT_EQ(3, Position()) << "then at the interval";
+    // Only x changes here, so the arrow must be left along the bar's own direction.
+    SendMessageW(window_, WM_MOUSEMOVE, MK_LBUTTON, ClientAt(arrow.left - 20, arrow.top + 2));
+    EXPECT_EQ(kStateNormal, Core().PartState(right));
+    clock.Advance(interval * 3);
+    PumpMessages();
+    EXPECT_EQ(3, Position());
+    SendMessageW(window_, WM_LBUTTONUP, 0, ClientAt(arrow.left - 20, arrow.top + 2));
+}
+
+TEST_F(HorizontalScrollingWindow, PageAreasMoveByAPageAndStopAtTheStart) {
+    MessageSpy spy({WM_HSCROLL});
+    Press(kPartHThumb + 1);  // page right
+    SendMessageW(window_, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(10, Position());
+    // Only now is there an area left of the thumb, so it needs a layout before the next press.
+    UpdateBar();
+    Press(kPartHThumb - 1);  // page left
+    SendMessageW(window_, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(0, Position());
+    Press(kPartHScroll + 1);  // left arrow at the start: clamped, nothing sent
+    SendMessageW(window_, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(SB_PAGEDOWN, 10), MAKEWPARAM(SB_PAGEUP, 0)}), Scrolls(spy));
+}
+
+TEST_F(HorizontalScrollingWindow, ScrollToEndGoesToTheLastPage) {
+    MessageSpy spy({WM_HSCROLL});
+    SendMessageW(window_, kMsgScrollToEnd, SB_HORZ, 7);
+    EXPECT_EQ(90, Position());
+    EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(4, 90)}), Scrolls(spy));  // SB_THUMBPOSITION
+}
+
 }  // namespace
 }  // namespace JUX
